The speed, data bits, stop bits, parity and flow control of a serial line are loaded in five places: for the scale, the two readers, the PH reader and the EquipClas equipment. Each place spells out the same conversions again, and each must pass its own flow-control field back in as the fallback. A slip in one group is easy to make and hard to see. State the conversion of these five settings once for all five lines, with each line's columns and fields still easy to find. The loaded values must stay exactly as they are today.

The part of preenche() that interests me is the set of line settings: bits per second, data bits, stop bits, parity and flow control. They are loaded for the scale, for the reader, for the second reader, for the PH reader and for the EquipClas equipment. That makes five runs of five assignments with the same shape, and apart from the conversion of the equipment's stop bits only the column name and the target field differ from one run to the next.

The repetition matters because the conversions are not all plain copies. The two bit counts go through inteiro(), the stop bits mostly through real(), the parity through ParidadeDoTexto(), and the flow control through ControleFluxoDoTexto() with the field's own present value as second argument. That last rule is explained in a comment at the scale only, while the other four groups simply repeat the pattern. Somebody who copies a group for another device has to change the flow-control field in two positions on one line.

A mistake there would be quiet. If the line for ControleFluxoLeitor2 took r.ControleFluxoLeitor as its fallback, it would compile, and it would give the right result for every text that ControleFluxoDoTexto() knows. Only an unknown text would show the fault, because the second reader would then take over the setting of the first. The present lines do not contain this mistake, but nothing in their form guards against it.

There is also one real difference between the groups, and it is easy to miss among the similar lines. EquipClasBitsParada is a qint32 and is read with inteiro(), while the other four stop-bit fields are double and are read with real(). A rewrite that treats all five groups as identical would change how that value is converted. I want the difference to be visible, and I want the field's type to decide it instead of the person who writes the call.

So I separate the two kinds of knowledge. The conversion rules become four small overloads of copia(), chosen by the type of the field: qint32, double, TParidadePeriferico and TControleFluxo. The description of each line becomes a constant of type LinhaSerial, in which every setting pairs a column name with a pointer to the member of TParametrizacaoPeriferico that receives it. One function, preencheLinhaSerial(), walks the five settings, and preenche() calls it once for each line.

The flow-control fallback then exists in one place. The TControleFluxo overload receives a reference to the field, hands its value to ControleFluxoDoTexto() and stores the result in the same field. Since the field is named only once for each line, the value that serves as fallback and the value that is assigned can no longer belong to different devices.

LinhaSerial takes the type of the stop bits as a template parameter. The scale and the three readers use LinhaSerial<double>, and the equipment uses LinhaSerial<qint32>. A pointer to a double member does not convert to a pointer to a qint32 member, so a wrong choice here stops the compilation. I do not read the equipment's column through real() and narrow it afterwards, because I would first have to check whether asInteger() treats a fraction in the same way as a cast does.

I considered building the column names from a base name with a prefix or a suffix, since BITS_DADOS, BITS_DADOS_LEITOR and EQUIP_CLAS_BITS_DADOS follow a pattern. That would be shorter, but the full names would disappear from this side. The fields are looked up by the column names that the query produces, so whoever renames a column has to find it here with a plain text search. Whole names in the constants keep that possible, and they are worth the extra lines.

Another option is a helper that takes the five fields as reference parameters next to the five column names. Each call would then carry ten arguments plus the query, and the column would stand far from its field. With the pairs, a line such as the one for PARIDADE_LEITOR_2 reads almost like the assignment it replaces. The types do not protect against everything, though: bitsSegundos and bitsDados are both qint32, so exchanging these two pairs would still compile.

As a first example I take a reader with 9600 in BITS_SEGUNDOS_LEITOR, 8 in BITS_DADOS_LEITOR, 1.5 in BITS_PARADA_LEITOR, "PAR" in PARIDADE_LEITOR and "HARDWARE" in CONTROLE_FLUXO_LEITOR. The present assignments give 9600, 8, 1.5, ppPar and cfHardware. With kLinhaLeitor the same columns go through inteiro(), inteiro(), real(), ParidadeDoTexto() and ControleFluxoDoTexto(), so the five fields hold the same five values.

The second example is an unknown text. When EQUIP_CLAS_CONTROLE_FLUXO holds "XON", the present line passes r.EquipClasControleFluxo as the fallback, and that field starts as cfNenhum, so the result is cfNenhum. Under the new code the overload passes the same field, which still has its default at that moment, and the result is again cfNenhum. An unknown text in EQUIP_CLAS_PARIDADE gives ppEspaco in both versions, because the parity has a fixed result and does not look at the field.

This keeps one requirement on the caller of preenche(): the structure must arrive with its defaults in place. The comment above preenche() says so today by pointing at the flow-control lines, and those lines no longer stand in that function. I reword it so that it names preencheLinhaSerial() as the place where the field is read before it is assigned. The explanation that now sits at the scale moves to the TControleFluxo overload, where it holds for all five lines.

The ports, the reader types, and the start and end strings stay as separate assignments. The scale and the equipment do not have the same set of these as the readers, so including them would need optional entries and a test for each. The five settings I gather are the ones that every line has. Within each group I also keep the order in which the columns are read, so if a column were missing, the same one would be asked for first. For the callers nothing changes: CarregaParametrosPeriferico() keeps its signature, and ListaBalancas still gets its record for each port in the same way.

A test should give every one of the five lines different values, and above all different numbers for bits per second and data bits, because an exchange of those two is what the compiler cannot catch. It should also set a fractional stop-bit value such as 1.5 for the scale and the three readers, and a whole one for the equipment. An unknown flow-control text should leave cfNenhum in each line. A database test cannot fully prove that each fallback comes from its own field, since all five defaults are cfNenhum, but giving the neighbouring lines "HARDWARE" in the same row would expose a fallback taken from one of them after it has been loaded.

@@ -177,9 +177,90 @@
     return f.isNull() ? QVariant() : QVariant(f.asFloat());
 }
 
+// The type of the field decides how its column is converted.
+void copia(const db::Query& q, const char* coluna, qint32& campo) {
+    campo = inteiro(q, coluna);
+}
+void copia(const db::Query& q, const char* coluna, double& campo) {
+    campo = real(q, coluna);
+}
+void copia(const db::Query& q, const char* coluna, TParidadePeriferico& campo) {
+    campo = ParidadeDoTexto(texto(q, coluna));
+}
+// The present value goes in as the fallback, so the default of the structure survives an unknown
+// text.
+void copia(const db::Query& q, const char* coluna, TControleFluxo& campo) {
+    campo = ControleFluxoDoTexto(texto(q, coluna), campo);
+}
+
+// One setting: the column it is read from and the field that receives it.
+template <typename T>
+struct ColunaCampo {
+    const char* coluna;
+    T TParametrizacaoPeriferico::*campo;
+};
+
+// The settings every serial line has, whatever device is on it. The stop bits are a double for the
+// scale and the readers but a whole number for the classification equipment.
+template <typename TBitsParada>
+struct LinhaSerial {
+    ColunaCampo<qint32> bitsSegundos;
+    ColunaCampo<qint32> bitsDados;
+    ColunaCampo<TBitsParada> bitsParada;
+    ColunaCampo<TParidadePeriferico> paridade;
+    ColunaCampo<TControleFluxo> controleFluxo;
+};
+
+// Column names are written whole, so that a search for a name of the query finds it here.
+constexpr LinhaSerial<double> kLinhaBalanca = {
+    {"BITS_SEGUNDOS", &TParametrizacaoPeriferico::BitsSegundos},
+    {"BITS_DADOS", &TParametrizacaoPeriferico::BitsDados},
+    {"BITS_PARADA", &TParametrizacaoPeriferico::BitsParada},
+    {"PARIDADE", &TParametrizacaoPeriferico::Paridade},
+    {"CONTROLE_FLUXO", &TParametrizacaoPeriferico::ControleFluxo},
+};
+constexpr LinhaSerial<double> kLinhaLeitor = {
+    {"BITS_SEGUNDOS_LEITOR", &TParametrizacaoPeriferico::BitsSegundosLeitor},
+    {"BITS_DADOS_LEITOR", &TParametrizacaoPeriferico::BitsDadosLeitor},
+    {"BITS_PARADA_LEITOR", &TParametrizacaoPeriferico::BitsParadaLeitor},
+    {"PARIDADE_LEITOR", &TParametrizacaoPeriferico::ParidadeLeitor},
+    {"CONTROLE_FLUXO_LEITOR", &TParametrizacaoPeriferico::ControleFluxoLeitor},
+};
+constexpr LinhaSerial<double> kLinhaLeitor2 = {
+    {"BITS_SEGUNDOS_LEITOR_2", &TParametrizacaoPeriferico::BitsSegundosLeitor2},
+    {"BITS_DADOS_LEITOR_2", &TParametrizacaoPeriferico::BitsDadosLeitor2},
+    {"BITS_PARADA_LEITOR_2", &TParametrizacaoPeriferico::BitsParadaLeitor2},
+    {"PARIDADE_LEITOR_2", &TParametrizacaoPeriferico::ParidadeLeitor2},
+    {"CONTROLE_FLUXO_LEITOR_2", &TParametrizacaoPeriferico::ControleFluxoLeitor2},
+};
+constexpr LinhaSerial<double> kLinhaLeitorPH = {
+    {"BITS_SEGUNDOS_LEITOR_PH", &TParametrizacaoPeriferico::BitsSegundosLeitorPH},
+    {"BITS_DADOS_LEITOR_PH", &TParametrizacaoPeriferico::BitsDadosLeitorPH},
+    {"BITS_PARADA_LEITOR_PH", &TParametrizacaoPeriferico::BitsParadaLeitorPH},
+    {"PARIDADE_LEITOR_PH", &TParametrizacaoPeriferico::ParidadeLeitorPH},
+    {"CONTROLE_FLUXO_LEITOR_PH", &TParametrizacaoPeriferico::ControleFluxoLeitorPH},
+};
+constexpr LinhaSerial<qint32> kLinhaEquipClas = {
+    {"EQUIP_CLAS_BITS_SEGUNDOS", &TParametrizacaoPeriferico::EquipClasBitsSegundos},
+    {"EQUIP_CLAS_BITS_DADOS", &TParametrizacaoPeriferico::EquipClasBitsDados},
+    {"EQUIP_CLAS_BITS_PARADA", &TParametrizacaoPeriferico::EquipClasBitsParada},
+    {"EQUIP_CLAS_PARIDADE", &TParametrizacaoPeriferico::EquipClasParidade},
+    {"EQUIP_CLAS_CONTROLE_FLUXO", &TParametrizacaoPeriferico::EquipClasControleFluxo},
+};
+
+template <typename TBitsParada>
+void preencheLinhaSerial(TParametrizacaoPeriferico& r, const db::Query& q, const LinhaSerial<TBitsParada>& linha) {
+    copia(q, linha.bitsSegundos.coluna, r.*linha.bitsSegundos.campo);
+    copia(q, linha.bitsDados.coluna, r.*linha.bitsDados.campo);
+    copia(q, linha.bitsParada.coluna, r.*linha.bitsParada.campo);
+    copia(q, linha.paridade.coluna, r.*linha.paridade.campo);
+    copia(q, linha.controleFluxo.coluna, r.*linha.controleFluxo.campo);
+}
+
 // Copies the current row, so q must be open and standing on one. Each column is read by name,
-// which makes the order of the assignments free. The flow-control lines are the exception to plain
-// copying: they read the field they assign, so r must arrive with its defaults in place.
+// which makes the order of the assignments free. The flow-control fields are the exception to plain
+// copying: preencheLinhaSerial() reads each one before assigning it, so r must arrive with its
+// defaults in place.
 void preenche(TParametrizacaoPeriferico& r, const db::Query& q) {
     // Set only when a row was found; a caller that gets it unset holds plain defaults.
     r.Parametrizado = true;
@@ -205,13 +286,7 @@
     r.PosicoesInicioEstab = inteiro(q, "POSICOES_ESTAB");
     r.QuantidadeVerificacaoPeso = inteiro(q, "QUANTIDADE_VERIFICACAO_PESO");
     r.VariacaoVerificacaoPeso = inteiro(q, "VARIACAO_VERIFICACAO_PESO");
-    r.BitsSegundos = inteiro(q, "BITS_SEGUNDOS");
-    r.BitsDados = inteiro(q, "BITS_DADOS");
-    r.BitsParada = real(q, "BITS_PARADA");
-    r.Paridade = ParidadeDoTexto(texto(q, "PARIDADE"));
-    // The present value goes in as the fallback, so the default of the structure survives an
-    // unknown text.
-    r.ControleFluxo = ControleFluxoDoTexto(texto(q, "CONTROLE_FLUXO"), r.ControleFluxo);
+    preencheLinhaSerial(r, q, kLinhaBalanca);
     r.IntervaloPeso = inteiro(q, "INTERVALO_PESO");
     r.FormaEnvioPeso = inteiro(q, "FORMA_ENVIO_PESO");
     r.PosicaoInicioIndicadorPesagem = inteiro(q, "POSICAO_INICIO_SEQ_PESAGEM");
@@ -242,11 +317,7 @@
     r.TipoLeitor = texto(q, "TIPO_LEITOR");
     r.StringInicioLeitor = texto(q, "STRING_INICIO_LEITOR");
     r.StringFimLeitor = texto(q, "STRING_FIM_LEITOR");
-    r.BitsSegundosLeitor = inteiro(q, "BITS_SEGUNDOS_LEITOR");
-    r.BitsDadosLeitor = inteiro(q, "BITS_DADOS_LEITOR");
-    r.BitsParadaLeitor = real(q, "BITS_PARADA_LEITOR");
-    r.ParidadeLeitor = ParidadeDoTexto(texto(q, "PARIDADE_LEITOR"));
-    r.ControleFluxoLeitor = ControleFluxoDoTexto(texto(q, "CONTROLE_FLUXO_LEITOR"), r.ControleFluxoLeitor);
+    preencheLinhaSerial(r, q, kLinhaLeitor);
     r.EnviarFeedBackLeitorSerial = inteiro(q, "ENVIAR_FEEDBACK_LEITOR_SERIAL");
 
     r.UsaSpoolImpressaoEtiqueta = inteiro(q, "USA_SPOOL_IMPRESSAO_ETIQUETA") == 1;
@@ -262,20 +333,12 @@
     r.TipoLeitor2 = texto(q, "TIPO_LEITOR_2");
     r.StringInicioLeitor2 = texto(q, "STRING_INICIO_LEITOR_2");
     r.StringFimLeitor2 = texto(q, "STRING_FIM_LEITOR_2");
-    r.BitsSegundosLeitor2 = inteiro(q, "BITS_SEGUNDOS_LEITOR_2");
-    r.BitsDadosLeitor2 = inteiro(q, "BITS_DADOS_LEITOR_2");
-    r.BitsParadaLeitor2 = real(q, "BITS_PARADA_LEITOR_2");
-    r.ParidadeLeitor2 = ParidadeDoTexto(texto(q, "PARIDADE_LEITOR_2"));
-    r.ControleFluxoLeitor2 = ControleFluxoDoTexto(texto(q, "CONTROLE_FLUXO_LEITOR_2"), r.ControleFluxoLeitor2);
+    preencheLinhaSerial(r, q, kLinhaLeitor2);
     r.EnviarFeedBackLeitorSerial2 = inteiro(q, "ENV_FEEDBACK_LEITOR_SERIAL_2");
 
     r.PortaComunicacaoLeitorPH = porta(q, "PORTA_LEITOR_PH");
     r.TipoLeitorPH = texto(q, "TIPO_LEITOR_PH");
-    r.BitsSegundosLeitorPH = inteiro(q, "BITS_SEGUNDOS_LEITOR_PH");
-    r.BitsDadosLeitorPH = inteiro(q, "BITS_DADOS_LEITOR_PH");
-    r.BitsParadaLeitorPH = real(q, "BITS_PARADA_LEITOR_PH");
-    r.ParidadeLeitorPH = ParidadeDoTexto(texto(q, "PARIDADE_LEITOR_PH"));
-    r.ControleFluxoLeitorPH = ControleFluxoDoTexto(texto(q, "CONTROLE_FLUXO_LEITOR_PH"), r.ControleFluxoLeitorPH);
+    preencheLinhaSerial(r, q, kLinhaLeitorPH);
     // As with the second reader, the flag does not stop the other fields of this group from being
     // filled.
     r.TerminalPossuiLeitorPH = inteiro(q, "UTILIZA_LEITOR_PH");
@@ -295,11 +358,7 @@
     r.EquipClasCarcIniStr = texto(q, "EQUIP_CLAS_CARC_INI_STR");
     r.EquipClasCarcFimStr = texto(q, "EQUIP_CLAS_CARC_FIM_STR");
     r.EquipClasPortaComunicacao = porta(q, "EQUIP_CLAS_PORTA");
-    r.EquipClasBitsSegundos = inteiro(q, "EQUIP_CLAS_BITS_SEGUNDOS");
-    r.EquipClasBitsDados = inteiro(q, "EQUIP_CLAS_BITS_DADOS");
-    r.EquipClasBitsParada = inteiro(q, "EQUIP_CLAS_BITS_PARADA");
-    r.EquipClasParidade = ParidadeDoTexto(texto(q, "EQUIP_CLAS_PARIDADE"));
-    r.EquipClasControleFluxo = ControleFluxoDoTexto(texto(q, "EQUIP_CLAS_CONTROLE_FLUXO"), r.EquipClasControleFluxo);
+    preencheLinhaSerial(r, q, kLinhaEquipClas);
     // Three pairs of start and length follow, copied as stored; whether a start counts from 0 or
     // from 1 is not settled here.
     r.PosicaoInicialToucinho = inteiro16(q, "EQUIP_CLAS_INICIO_TOUCINHO");
